In an edit field, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a longer text takes one key press per character. Holding Ctrl should take the caret to the start of the previous or next space-separated word, or to the end of the text when no word follows. If text is selected, the move should start from that side of the selection and clear it. Plain arrows stay as they are.

KeyDownDefault receives a ShiftState but leaves the parameter unnamed, so Key::Left and Key::Right cannot tell whether Ctrl is held. Both cases move the caret by one character, or collapse a selection to its start or end. Take the text "Steel key 12", which has 12 characters. With the caret at 12 and nothing selected, Ctrl+Left gives 11 today, and Ctrl+Right from 0 gives 1. Users of single-line fields commonly expect a word jump from these keys.

I name the parameter and test shift.Has(Modifier::Ctrl) first in each of the two cases. The word search goes into two small functions in an unnamed namespace, because they need only the characters and a position, and the class declaration can then stay as it is. To the left, the search skips spaces and then the word before them; to the right, it skips the rest of the current word and then the spaces. Both directions therefore stop at word starts, apart from the start and the end of the text. In the example, Ctrl+Left from 12 gives 10, then 6, then 0, and Ctrl+Right from 0 gives 6, then 10, then 12. Only U' ' separates words. Treating punctuation as a boundary would split a value such as "3.5", which seems unhelpful in short form fields.

The search has to run on DecodeUtf8(text) and not on the UTF-8 bytes, because SelStart counts characters. In "Tür 5" the digit is character 4 but byte 5, so a byte search would put the caret one place too far. The result goes through SetSelStart like the plain arrows, which clears the selection and notifies the views. The two functions also clamp the incoming position to the text, so an index can never run outside the decoded characters.

With a selection there is a choice between merely collapsing it, as the plain arrows do, and jumping from its edge. I jump, since the user explicitly asked for a word move: Ctrl+Left starts at selStart and Ctrl+Right at selStart + selLength. If "key" is selected in the example, Ctrl+Left gives 6 today and will give 0, while Ctrl+Right gives 9 today and will give 10. When the whole text is selected, which is what AutoSelect does on entering a field, the results remain 0 and the text's length. Shift+Ctrl with an arrow also jumps without extending a selection; extending one would need an anchor, and the class holds only a start and a length.

Tests should pin down the stops in both directions, a run of several spaces, a text with trailing spaces, a non-ASCII word, and both directions from a partial selection. They should also check that both keys are still consumed at the ends of the text, and that the arrows without Ctrl still move by one. It remains to be checked that the code dispatching the keys passes Ctrl with the arrows on to this handler; it probably does, since the handler already takes the shift state.

@@ -15,6 +15,36 @@
 #include <cstddef>
 
 namespace varnholt::toolkit {
+
+namespace {
+
+// Where Ctrl+Left puts the caret: back over spaces, then to the start of the word before them;
+// 0 when there is none. In "Steel key", 9 gives 6 and 6 gives 0.
+int PreviousWordStart(std::u32string_view characters, int caret) {
+    auto position = std::min(static_cast<std::size_t>(std::max(caret, 0)), characters.size());
+    while (position > 0 && characters[position - 1] == U' ') {
+        --position;
+    }
+    while (position > 0 && characters[position - 1] != U' ') {
+        --position;
+    }
+    return static_cast<int>(position);
+}
+
+// Where Ctrl+Right puts the caret: past the rest of the word and the spaces after it; the end of
+// the text when no word follows. In "Steel key", 0 gives 6 and 6 gives 9.
+int NextWordStart(std::u32string_view characters, int caret) {
+    auto position = std::min(static_cast<std::size_t>(std::max(caret, 0)), characters.size());
+    while (position < characters.size() && characters[position] != U' ') {
+        ++position;
+    }
+    while (position < characters.size() && characters[position] == U' ') {
+        ++position;
+    }
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 Edit::Edit(Form& form, std::string name, Component* parent) : Component(form, std::move(name), parent) {
     StartAsTabStop();
@@ -118,15 +148,25 @@
     ChangeText(EncodeUtf8(characters), static_cast<int>(start + room));
 }
 
-bool Edit::KeyDownDefault(std::uint16_t key, ShiftState) {
+bool Edit::KeyDownDefault(std::uint16_t key, ShiftState shift) {
     const int length = Length();
     switch (key) {
     case Key::Left:
+        // With Ctrl the caret jumps by a word, starting from the selection's start.
+        if (shift.Has(Modifier::Ctrl)) {
+            SetSelStart(PreviousWordStart(DecodeUtf8(text), selStart));
+            return true;
+        }
         // With a selection, Left collapses it to its start; otherwise the caret steps back one,
         // and SetSelStart stops it at 0.
         SetSelStart(selLength > 0 ? selStart : selStart - 1);
         return true;
     case Key::Right:
+        // With Ctrl the caret jumps by a word, starting from the selection's end.
+        if (shift.Has(Modifier::Ctrl)) {
+            SetSelStart(NextWordStart(DecodeUtf8(text), selStart + selLength));
+            return true;
+        }
         // With a selection, Right collapses it to its end; otherwise SetSelStart stops the step at
         // Length().
         SetSelStart(selLength > 0 ? selStart + selLength : selStart + 1);
